The zone in which a column edge can be grabbed for resizing is a fixed four pixels, so it feels thin on displays with higher scaling. Let it grow with the display's dpi, staying at four pixels at 96 dpi and below. Since wider zones overlap more, the edge closest to the mouse should win, and edges outside their column's own area should not be grabbed.

EdgeAt compares the mouse position with each column's far edge and accepts a distance of up to kEdgeReach, which is 4 raw pixels whatever the dpi. The geometry already offers Pixels, which converts a measure at 96 dpi to the viewport's dpi, but EdgeAt does not use it. At 144 dpi the reach should be 6 pixels. With an edge at 100 and x at 106, the present code returns nothing, while the scaled reach finds that column. Pixels would give 3 at 72 dpi, so I take the larger of kEdgeReach and the converted value, and the zone never becomes thinner than it is today.

Scaling the reach alone would aggravate a second weakness. The loop runs from the last span to the first and returns the first edge within reach, not the closest one. Take a left-to-right grid with two neighbouring edges at 100 and 103. With x at 100 the present code returns the later column, because its distance of 3 is within 4, even though the mouse is exactly on the earlier edge. A wider reach makes such overlaps more common. I therefore go through the candidates and keep the one with the smallest distance, which gives the earlier column at 100 and the later one at 103.

The backward order still matters. A column of no width shares its far edge with the column before it, so both distances are equal for any x. With a strict comparison the span met first, which is the later one, keeps its place on a tie, and such a column can still be pulled open. Starting the best distance at reach + 1 also means that a distance equal to the reach is still accepted, as it is now.

The third point is the area check. The present code widens the area by the reach and then tests the edge against that widened area, so an edge hidden just outside its own area passes, contrary to the comment there. Suppose the fixed columns end at 200 and a scrolled column's edge lies at 197, beneath them. With x at 200 the present code returns the hidden scrolled column, although the last fixed column's edge is right under the mouse. A larger reach would let in edges hidden even deeper. I apply the reach only to x and test the edge against the real area, so the fixed column is returned. An edge exactly on the border still counts as inside, and the last column needs that when it ends at the far side of its area.

The header asks for an edge before it looks for a group or a title, so at higher dpi slightly more of a title near its edges responds to resizing; that is the intent. The signature and the meaning of the result stay the same. Tests should pin down the reach at 96 and 144 dpi, the closer of two near edges in both reading directions, the tie with a column of no width, and an edge hidden a few pixels beneath the fixed columns.

@@ -26,6 +26,8 @@
 constexpr int kGridRowExtra = 9;
 constexpr int kHeaderExtra = 12;
 constexpr int kMaxTitleLines = 3;
+// How far from a column's edge it can still be grabbed: pixels at 96 dpi, more where the display is
+// scaled up, but never fewer.
 constexpr int kEdgeReach = 4;
 // The share of the room that fixed columns may take; more of them would leave nothing to scroll.
 constexpr double kMostFixed = 0.7;
@@ -261,17 +263,27 @@
 }
 
 std::optional<std::size_t> GridGeometry::EdgeAt(int x, int offset) const {
-  // From the end, so that a column of no width can be pulled open again.
+  const int reach = std::max(kEdgeReach, Pixels(kEdgeReach));
+  std::optional<std::size_t> nearest;
+  int nearestDistance = reach + 1;
+  // From the end, and of edges equally far from x the first one met is kept, so that a column of no
+  // width can be pulled open again.
   for (std::size_t i = spans_.size(); i-- > 0;) {
-    const QRect area = AreaOf(spans_[i]).adjusted(-kEdgeReach, 0, kEdgeReach, 0);
-    if (x < area.left() || x > area.right()) continue;
+    const QRect area = AreaOf(spans_[i]);
+    if (x < area.left() - reach || x > area.right() + reach) continue;
     const QRect rect = ColumnRect(spans_[i], offset, 0, 1);
     // The far edge in reading direction: the left one right to left, else the one past the right.
     const int edge = rightToLeft_ ? rect.left() : rect.right() + 1;
-    // The edge must be within the column's area, so edges scrolled out of view cannot be grabbed.
-    if (edge >= area.left() && edge <= area.right() + 1 && std::abs(x - edge) <= kEdgeReach) return i;
-  }
-  return std::nullopt;
+    // The edge itself must be within the column's area, however near x is, so edges scrolled out of
+    // view cannot be grabbed.
+    if (edge < area.left() || edge > area.right() + 1) continue;
+    const int distance = std::abs(x - edge);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace goods
